Asking the benchmark binary for `--help` today leads first to setting up the maps and the policy tree, so without root it ends in a set-up error instead of help, and `--freqs` and `--smoke` are documented only in a source comment. A mistyped argument has the same problem: it is reported only after the whole set-up. Make `--help` print the binary's own options followed by Google Benchmark's, without root and whatever else is on the command line or in `ZELK_BENCH_FREQS`. Have unrecognised arguments refused before the set-up, still with exit code 2.

The binary reads a few options itself and hands the others to Google Benchmark, but it does so at two moments far apart. Its own options are read at the start. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run only after `setUpWorld` has succeeded and all the cases have been registered. Anything that Google Benchmark should answer or reject therefore waits for work that needs root.

Take `--help` as an ordinary user. The main program has no branch for it, so it is kept for Google Benchmark, `setUpWorld` runs first, and the user reads "cannot set up the maps and the policy tree (run as root)". As root the set-up succeeds and Google Benchmark prints its usage, but that text knows nothing of `--freqs`, `ZELK_BENCH_FREQS` or `--smoke`. A typo such as `--smokee` goes the same way: without root the complaint is about the set-up, and with root the argument is named only after the maps, the policy tree and the registrations are done.

The second half of the problem is one of order alone. `Initialize` parses flags, and nothing in it should need the registered cases, because Google Benchmark looks at its registry when `RunSpecifiedBenchmarks` is called. I can therefore move the three lines that build `benchArgc`, initialise the library and check for leftovers to just before `setUpWorld`. With `--smokee`, `ReportUnrecognizedArguments` then names the argument and `main` returns 2 with or without root, and no mount namespace is entered. A valid command line still reaches `RunSpecifiedBenchmarks` with the same flags parsed.

The move would also make a bare `--help` work without root, but only with Google Benchmark's half of the text, so the binary has to print its own half first. I could add a branch to the loop that reads the options, but the result would then depend on what comes before `--help`. The environment variable is checked ahead of that loop, so with `ZELK_BENCH_FREQS=99` the user who asks which values are allowed gets "ZELK_BENCH_FREQS must be 1 to 32" and exit code 2. A separate scan before the environment is read avoids this: the same call prints the help and exits with 0.

For Google Benchmark's half I do not want to copy its option list, which would go stale with the next version of the library. `Initialize` already prints it and exits the process with 0 when it meets `--help`. The new `printHelp` builds a two-element argument array from the program name and the `--help` argument and passes that, so no other argument on the command line can interfere. In case `Initialize` ever returns instead of exiting, `main` returns 0 right after the call, and the set-up is still never reached.

The numbers in the help should come from where they are defined. The upper limit is printed from `ZELK_FREQ_SLOTS`, which is also the limit that `parseFreqs` enforces, and the default is read from a fresh `BenchOptions`, whose `freqCount` is 16. The text also gives the precedence of `--freqs` over the variable and the meaning of exit codes 0, 1 and 2, which a script running the smoke mode needs to know. I leave `--first-call-child` out, because it exists only for the processes that the first-call benchmark starts. Its check stays ahead of the help scan, so those children are unaffected.

One interaction deserves a check. The `freqs` and `policies` context entries are now added after `Initialize` instead of before it. That makes no difference to an ordinary run, but someone who passes `--benchmark_context` with one of those two keys may see the other value win, depending on when the library stores its own entries. Those keys describe the test bed, so I consider overriding them a misuse and do not work around it.

The comment at the top also has to change. It says that the binary must run as root and that the mount namespace is entered before anything else. Help becomes an exception to the first statement, and the second holds only once the arguments have been accepted.

A test should run the binary without root. `--help` should exit with 0 and mention both `--smoke` and a Google Benchmark option, also when `ZELK_BENCH_FREQS=99` is set. An unknown argument should exit with 2 and be named on standard error, with no set-up message. As root, `--smoke` should still run every case and exit with 0.

@@ -1,7 +1,9 @@
 // The benchmark binary. The library's state is set once per process, so one run uses one policy
 // tree: --freqs=N (or ZELK_BENCH_FREQS) picks the frequency count of every policy. --smoke runs
-// every case once at a tiny size and fails on any error. Other arguments go to Google Benchmark.
-// Must run as root: the process enters its own mount namespace before anything else.
+// every case once at a tiny size and fails on any error. --help describes these options and
+// Google Benchmark's. Other arguments go to Google Benchmark.
+// Must run as root, except for --help: once the arguments are accepted, the process enters its
+// own mount namespace before anything else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,41 @@
   return com::zelkora::parseDecimal(text, freqs, uint32_t{ZELK_FREQ_SLOTS}) && *freqs >= 1;
 }
 
+// Prints this binary's own options, then Google Benchmark's: its Initialize prints them and
+// exits the process with 0 when it meets `helpArg`, which is "--help".
+void printHelp(char* program, char* helpArg) {
+  printf(
+      "usage: %s [--freqs=N] [--smoke] [Google Benchmark options]\n"
+      "\n"
+      "  --freqs=N  frequencies of every policy, 1 to %d (default %u); ZELK_BENCH_FREQS sets\n"
+      "             it too, and --freqs wins over the variable\n"
+      "  --smoke    run every case once at a tiny size, and fail on any error\n"
+      "  --help     print this text\n"
+      "\n"
+      "Running the benchmarks needs root. Exit code: 0 on success, 1 when the set-up or a case\n"
+      "fails, 2 for a wrong option.\n"
+      "\n"
+      "Google Benchmark's options:\n"
+      "\n",
+      program, ZELK_FREQ_SLOTS, zelk::bench::BenchOptions{}.freqCount);
+  int helpArgc = 2;
+  char* helpArgv[] = {program, helpArg};
+  benchmark::Initialize(&helpArgc, helpArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelk::bench;
   if (argc == 2 && strcmp(argv[1], "--first-call-child") == 0) return runFirstCallChild();
+
+  // Ahead of every check, so that no wrong option or variable keeps the help from its reader.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) {
+      printHelp(argv[0], argv[i]);
+      return 0;
+    }
+  }
 
   BenchOptions options;
   if (const char* env = getenv("ZELK_BENCH_FREQS"); env && !parseFreqs(env, &options.freqCount)) {
@@ -47,6 +79,11 @@
       rest.push_back(argv[i]);
     }
   }
+
+  // Before the set-up, so that a mistyped argument is named at once, and without root.
+  int benchArgc = static_cast<int>(rest.size());
+  benchmark::Initialize(&benchArgc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
 
   const std::string error = setUpWorld(options);
   if (!error.empty()) {
@@ -71,9 +108,6 @@
   registerTopBgBenchmarks(options);
   registerConfigWriteBenchmark(options);
 
-  int benchArgc = static_cast<int>(rest.size());
-  benchmark::Initialize(&benchArgc, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return anyFailed() ? 1 : 0;
